tarndemo takes nearly anything as its output folder. Running it with only an option, such as `tarndemo --cd` or `tarndemo --help`, creates a folder of that name and writes the plain demo project there. An empty folder argument is not refused either, and when the folder cannot be created the program carries on regardless.

An empty folder argument, or one starting with `--`, should get a short explanation, the usage text and exit code 2. Such a folder stays reachable as `./--name`. A folder that cannot be resolved or created should be named along with the system's reason, with exit code 1, before any demo file is written.

The argument check in `main` looks at `argc` and at `argv[2]`, but it never looks at `argv[1]`. With `argc` equal to 2 the condition `argc != 2 && ...` is false, so whatever stands in `argv[1]` becomes the output folder. The option flags all require `argc == 3`, so an option given alone is not recognised as one. The same gap exists with two options, because `argv[2]` satisfies the check and `argv[1]` is still taken as a folder.

Take `tarndemo --cd` as an example. At present `cdLayout` is false because `argc` is 2, the usage branch is skipped, and `out` becomes the current directory plus `--cd`. The program then creates `--cd/registry` and goes on without the CD layout the user wanted. With the new check, `Demo_FolderProblem` returns a text for `--cd`, `main` prints it followed by the usage text, and the exit code is 2. For `tarndemo --cd --long`, `longer` is true today and the folder is again `--cd`; the new check refuses that as well.

The second weakness is in the file system calls. `std::filesystem::absolute(argv[1])` is the overload that throws, and no try block surrounds it here, so a failure such as a deleted working directory probably ends the program through an uncaught exception. An empty argument may take the same route, depending on the standard library. `create_directories` does receive an `error_code`, but nobody reads `ec` afterwards. If `out` names an ordinary file, the call fails, and the next statement still hands `out / "registry"` to `Plat_RegistrySetFolder`. The user then probably learns of it from the first media file that cannot be written, together with an HRESULT that says little about the folder.

For the argument I refuse every text that starts with `--` instead of comparing it with the five known options. A comparison with the list would still let `--help` or a misspelt `--surond` create a folder, and those are the likeliest mistakes. The price is that a folder really called `--name` can no longer be given in that bare form. `./--name` does not start with two hyphens and leads to the same place, so I say so in the comment at the top. A single hyphen stays a valid folder name, since `compare(0, 2, "--")` sees only one character there and does not report equality.

The order of the checks matters. `argv[1]` may only be read once the count is known to be 2 or 3, so the existing condition stays first and returns by itself. With no arguments at all, `argc` is 1, the first branch prints the usage text, and `Demo_FolderProblem` is not reached. Because two branches now need the usage text, I move it into `Demo_Usage`, with its wording and its result of 2 unchanged.

For the file system errors I use the `error_code` overload of `absolute` and test `ec` after each of the two calls. A try block around them would do as well, but `ec` is already there for `create_directories`, and the rest of the program reports through return values. `Demo_Fail` does not fit, because it prints an HRESULT and these failures carry a `std::error_code`. `Demo_FailFolder` therefore prints the path and `ec.message()`, and returns 1 as `Demo_Fail` does.

Running the program again into the same folder has to keep working. `create_directories` does not treat an existing directory as an error and leaves `ec` clear, so the new test lets that case through. If `registry` itself exists as an ordinary file, the run now stops where it used to continue. I think that is right, because the comment below promises the build's own settings, and those need that folder.

A test should pin down exit code 2 and no new folder for `--cd`, for `--help`, for `--cd --long` and for an empty argument. It should also pin down exit code 1, with the path in the message, for an output folder that is an ordinary file. Finally, `./--cd` and a repeated run into an existing folder should both still succeed.

@@ -9,11 +9,16 @@
 // last bell rings after an hour, so that a render of the project takes a
 // while; --surround makes it a 5.1 mix, --surround-keys also gives Drums four
 // pan keyframes, and --surround-bus plays Drums through an audio bus.
+//
+// The output folder is created when it is missing. One whose name starts with
+// "--" has to be given as ./--name, since it would be taken for an option.
+// The exit code is 2 for wrong arguments and 1 for any other failure.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/pathmap.h"
@@ -197,6 +202,25 @@
   return S_OK;
 }
 
+int Demo_Usage() {
+  std::fprintf(stderr,
+               "usage: tarndemo <output folder> [--cd | --long | --surround | --surround-keys | --surround-bus]\n");
+  return 2;
+}
+
+// What keeps `arg` from being the output folder, or null when it can be one.
+const char* Demo_FolderProblem(const std::string& arg) {
+  if (arg.empty()) return "the output folder is empty";
+  // An option without its folder would otherwise become a folder of that name.
+  if (arg.compare(0, 2, "--") == 0) return "an option stands in place of the output folder";
+  return nullptr;
+}
+
+int Demo_FailFolder(const std::filesystem::path& folder, const std::error_code& ec) {
+  std::fprintf(stderr, "tarndemo: cannot use the folder %s (%s)\n", folder.string().c_str(), ec.message().c_str());
+  return 1;
+}
+
 int Demo_Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "tarndemo: %s failed (0x%08X)\n", what, static_cast<unsigned>(hr));
   return 1;
@@ -244,14 +268,17 @@
   const bool keyframes = argc == 3 && std::string(argv[2]) == "--surround-keys";
   const bool throughBus = argc == 3 && std::string(argv[2]) == "--surround-bus";
   const bool surround = keyframes || throughBus || (argc == 3 && std::string(argv[2]) == "--surround");
-  if (argc != 2 && !cdLayout && !longer && !surround) {
-    std::fprintf(stderr,
-                 "usage: tarndemo <output folder> [--cd | --long | --surround | --surround-keys | --surround-bus]\n");
-    return 2;
-  }
-  const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+  if (argc != 2 && !cdLayout && !longer && !surround) return Demo_Usage();
+  if (const char* problem = Demo_FolderProblem(argv[1])) {
+    std::fprintf(stderr, "tarndemo: %s\n", problem);
+    return Demo_Usage();
+  }
   std::error_code ec;
+  const std::filesystem::path out = std::filesystem::absolute(argv[1], ec);
+  if (ec) return Demo_FailFolder(argv[1], ec);
+  // No error when the folders are there already.
   std::filesystem::create_directories(out / "registry", ec);
+  if (ec) return Demo_FailFolder(out / "registry", ec);
   // The build's own settings, never the user's.
   Plat_RegistrySetFolder((out / "registry").c_str());
   auto win = [&](const char* name) { return Plat_LinuxToWinPath((out / name).string()); };
